The no-internet panel can appear while the connection works but is slow. A panel probe that fails or gives up shows the panel even when a probe started after it has already been answered. A probe with more than half of its answer is meant to be waited for, yet its request is cut off after 10 seconds in total. The panel should not appear in either case; such a request may take up to a minute. A probe with half or less of its answer should still give up after 10 seconds, counted in real time so that a pause does not stretch it. Game-over probes stay as they are.

CheckRoutineInternet starts a fresh CheckRoutine on every repeat, and the repeat interval is 2 seconds, while one routine may wait 10 seconds before it gives up. On a poor line several routines are therefore under way at once. Each ends by calling setActive on no_internet from its own request alone, without regard to what the others have found. The last routine to end decides what the player sees, even if it holds the oldest information.

Suppose a probe starts at 0.3 seconds, connects and then gets no answer, and the next one starts at 2.3 and is answered at 2.5. Under the present lines the panel is hidden at 2.5, then the first routine reaches kGiveUpSeconds at about 10.3 and shows it, although a later probe has already proved the connection good. The panel stays until another probe is answered. With the new behaviour, the success at 2.5 marks the first probe as overtaken, and that routine ends when it next resumes, without touching the panel.

The second fault is in the waiting itself. The loop's comment says that a request past half of its answer is worth waiting for, however long it takes, but request() calls get() without options, and the default RequestOptions end a whole request after 10000 milliseconds. Take a probe at progress 0.7 after 10 seconds that would finish at 14. The loop declines to give up, but the request then fails with a time-out, so done() is true, error() is not empty and the panel appears. With a total limit of 60000 milliseconds it finishes at 14 and the panel stays hidden. A probe at 0.4 after 10 seconds is given up both before and after the change.

I choose 60 seconds rather than no limit at all. With no limit, a transfer that stalls just past half would hold its routine and its connection for good, and every repeat could add another. With a minute and a 2-second interval, roughly thirty can overlap in the worst case, and one success clears all those older than itself. Giving up when progress stops moving would be another way, but it would abandon a request past half sooner than the loop promises today, so I leave that rule alone.

The longer limit has a consequence for pauses. The loop counts time().delta, which is scaled and stops when timeScale is 0. Today the request's own 10-second limit covers that case, because it ends a silent request even while the game is paused. Once that limit is a minute, a paused game would wait much longer before showing the panel. Counting unscaledDelta instead keeps the give-up at 10 real seconds. At a timeScale of 1 the two counts agree, apart from rounding.

For the ordering, I let only a success overtake, and only probes that started earlier. A success that arrives late is still fresh evidence, since the answer has just come in, so an older probe that succeeds after a newer failure still hides the panel as it does now. A failure says nothing certain about the probes around it, so it ends none of them. A newer probe that fails after an older success still shows the panel, which is right when the connection really drops. Skipping a repeat while a probe is running would also prevent the overlap, but one silent request would then leave the panel unrefreshed for up to 10 seconds.

The routines need some shared record of who started when. I keep it in the coroutine frames: each CheckRoutine holds a small PanelProbe object that links itself into a list on construction and unlinks itself on destruction. That works however the routine ends, including when the scheduler destroys a suspended frame along with its component. Entries carry their owner, so two components with separate panels do not end each other's probes. The list is a plain pointer chain, so it needs no heap and has no destruction order to worry about at exit. It does rely on routines running on the main thread only, which the web service also expects of its users.

The overtaken check belongs directly after co_await nextFrame(), because that is the only point where another routine can have run in between. Ending there drops the last reference to the request, which cancels it, so superseded probes also stop using the network. If both answers arrive in the same frame and the older failure is handled first, the newer success hides the panel again in that same frame.

Tests should pin down a silent first probe with an answered second one, checking that the panel stays hidden past 10 seconds, and the reverse case of an older success followed by a newer failure, which must show it. A fake web service can check that panel requests carry the longer limit while game-over requests keep the default. A silent probe with timeScale at 0 should still show the panel after 10 seconds of unscaled time.

@@ -3,6 +3,9 @@
  * no-internet panel; the other starts on entering the game-over scene and raises the static
  * adsInitialized, which AdManager reads each frame. Nothing here lowers that flag, so once it is
  * up, later game-over probes end without sending a request.
+ *
+ * Panel probes overlap, since a new one starts while a slow one still runs. An answered probe ends
+ * the older ones, so a late failure cannot cover a newer success.
  */
 #include "game/services/internet_connection_check.hpp"
 
@@ -12,6 +15,41 @@
 #include "platform/net/web_service.hpp"
 
 namespace egg {
+
+namespace {
+
+// The longest a panel probe's request may take in all. Far beyond kGiveUpSeconds, so that it is
+// CheckRoutine that gives up on a silent host, and an answer well under way can still arrive.
+constexpr long kPanelRequestMs = 60000;
+
+// One panel probe's entry in the list of those under way. It lives in the routine's frame, so it
+// leaves the list however the routine ends. Main thread only, like the routines themselves.
+class PanelProbe {
+public:
+  explicit PanelProbe(const Component& owner) : owner_(&owner), older_(newest_) { newest_ = this; }
+  ~PanelProbe() {
+    PanelProbe** link = &newest_;
+    while (*link != this) link = &(*link)->older_;
+    *link = older_;
+  }
+  PanelProbe(const PanelProbe&) = delete;
+  PanelProbe& operator=(const PanelProbe&) = delete;
+
+  // Marks the probes that the same component started before this one.
+  void overtakeOlder() {
+    for (PanelProbe* p = older_; p; p = p->older_)
+      if (p->owner_ == owner_) p->overtaken_ = true;
+  }
+  bool overtaken() const { return overtaken_; }
+
+private:
+  static inline PanelProbe* newest_ = nullptr;  // head of the list, latest start first
+  const Component* owner_;
+  PanelProbe* older_;
+  bool overtaken_ = false;
+};
+
+}  // namespace
 
 void InternetConnectionCheck::reflect(Reflector& r) {
   r.field("checkingInternet", checkingInternet);
@@ -40,23 +78,31 @@
 std::shared_ptr<WebRequest> InternetConnectionCheck::request(bool withScheme) {
   const std::string& host = engine().settings().probeHost;
   // No host means no probe at all: "http://" alone would still be an address to try.
-  return engine().web().get(withScheme && !host.empty() ? "http://" + host : host);
+  RequestOptions options;
+  if (!withScheme) options.totalTimeoutMs = kPanelRequestMs;
+  return engine().web().get(withScheme && !host.empty() ? "http://" + host : host, options);
 }
 
 void InternetConnectionCheck::CheckRoutineInternet() { startRoutine(CheckRoutine()); }
 
 Routine InternetConnectionCheck::CheckRoutine() {
+  PanelProbe entry(*this);
   std::shared_ptr<WebRequest> probe = request(false);
   float elapsed = 0;
   while (!probe->done()) {
-    elapsed += time().delta;
-    // A request past half of its answer is worth waiting for, however long it takes.
+    // Unscaled: a paused game must not keep a silent probe waiting.
+    elapsed += time().unscaledDelta;
+    // A request past half of its answer is worth waiting for, up to the request's own limit.
     if (elapsed >= kGiveUpSeconds && probe->progress() <= kGiveUpProgress) break;
     co_await nextFrame();
+    // A probe started later has been answered and has hidden the panel already.
+    if (entry.overtaken()) co_return;
   }
+  const bool reached = probe->done() && probe->error().empty();
+  if (reached) entry.overtakeOlder();
   // The panel is hidden only for a finished request without an error. A probe given up at 10
   // seconds with progress 0.4 is not done, so it shows the panel.
-  if (no_internet) no_internet->setActive(!(probe->done() && probe->error().empty()));
+  if (no_internet) no_internet->setActive(!reached);
 }
 
 Routine InternetConnectionCheck::checkInternetConnection() {
